`Font::drawCentred` can only set text on one line. A newline in the text is treated as one more character to look up in the font, so a two-line label comes out as a single long row, with whatever the font holds for that code in the middle. Artwork labels that need two or more short lines should be possible in one call. Each newline should start a new line below, at the font's own line spacing, with every line centred on `x` and the first baseline staying at `baseline`. Text without a newline must draw exactly as it does today.

`drawCentred` walks `text` one `char` at a time, widens it through `unsigned char` and passes it to `FT_Load_Char`. Nothing in that loop distinguishes a newline from a letter. Code 10 is therefore looked up in the font like any other character, and if the font has no mapping for it, FreeType probably renders the missing-glyph box. The next character then continues on the same row, because `pen` only ever grows by the glyph's advance.

The layout state explains why this cannot be worked around inside one call. There is one `pen`, one `inkLeft` and `inkRight` pair, and one `top` and `bottom` pair for the whole text. The mask's width is `inkRight - inkLeft`, and each glyph is shifted by the same `inkLeft`. Centring several lines needs a separate horizontal extent for each line, and a vertical position for each glyph that depends on its line.

A caller could split the text and call `drawCentred` once per line, but it would then have to know the right distance between baselines, and `Font` does not expose that. It would also lose a property the function sets out to keep: glyph coverage is gathered into one mask before it reaches the canvas, so that overlapping glyphs do not paint twice. With `opacity` below 1, a descender that touches an ascender on the next line would be painted twice if each line had its own `fillMask` call. For the same reason I do not want to loop over lines internally and paint each one separately. All lines go into one mask, and `fillMask` is still called once.

For the spacing I use `face->size->metrics.height`, which is the font's own baseline-to-baseline distance at the size that `FT_Set_Pixel_Sizes` has just set. It is in 26.6 fixed point, so it is shifted by 6 to whole pixels, exactly as the advance already is. The obvious alternative is `pixelHeight`, but that is the em size, and many fonts ask for more room than one em between lines. The metric must be read after the size is set, since the face is shared and would otherwise still carry the size of an earlier call.

The new state is a small local `Line` struct that holds `inkLeft`, `inkRight` and `drop`, where `drop` is how far the line's baseline lies below the first one. The list starts with one line whose `drop` is 0. A newline appends a line whose `drop` is larger by `lineHeight`, sets `pen` back to 0 and skips the glyph lookup. Each `Placed` glyph records the index of its line. I store an index rather than a pointer because the vector of lines can reallocate as it grows.

Vertically, `top` and `bottom` are now measured from the first baseline over all lines. A glyph reaches `glyph.top - line.drop` above that baseline and `line.drop + glyph.height - glyph.top` below it. Taking the maximum of both over all glyphs guarantees that the mask row `oy`, which is `top + line.drop - glyph.top`, is never negative, and that the glyph's last row fits within `top + bottom`. This holds even if a glyph on the second line is taller than the line spacing.

Horizontally, the mask is as wide as the widest line, and a narrower line is indented by half the difference. That offset has to be an integer, because glyphs are copied into whole mask cells. When the difference is odd, the narrower line therefore sits half a pixel left of the exact centre. Resampling coverage to remove that half pixel would blur the anti-aliased edges, which is a worse result.

Take `"AB\nC"` with a line height of 40, and suppose the ink of `AB` spans 1 to 41 while `C`, starting from pen 0, spans 2 to 21. Today `C` lands to the right of `AB` in the same row, after the glyph for code 10. With the new layout, the line widths are 40 and 19, so the mask is 40 wide and `C` starts at column 10. If `AB` rises 24 pixels and `C` is 26 rows high with a `top` of 25, then `bottom` is 40 + 26 - 25 = 41 and the mask is 65 rows high. The mask is placed at `baseline - 24`, so the first baseline is where the caller asked for it.

For a single word whose ink spans 2 to 52, the width is 50 today, and with `x` at 100 the mask is placed at 75. With one line, the widest width is that same 50, the indent is 0 and `drop` is 0. The formulas for `ox`, `oy`, `top` and `bottom` thus reduce to the present ones. This matters because the artwork draws a word twice around the same `x`, once as a shadow and once in ink, and those pictures must not change.

Blank lines need some care. A line without glyphs keeps its starting extent, where `inkRight` is far below `inkLeft`, so `Line::width()` returns 0 for it instead of a large negative number. It still increases `drop` for the lines that follow, so two newlines in a row leave a visible gap. A leading newline moves the text one line down, and a trailing one changes nothing, because only glyphs extend `top` and `bottom`. Text made only of newlines ends at the existing `glyphs.empty()` return.

Spaces keep their present treatment: a space that loads is a glyph like the others and takes part in its line's extent. Trimming spaces around a newline would be tidy, but it would introduce a rule that single-line text does not follow, so I leave it alone. Only the newline character itself breaks a line.

A test should pin down a few things. A word without a newline should give the same pixels as before. With two lines of different widths, the ink of each should be centred on `x` to within half a pixel. The same word on both lines should appear twice, exactly one line height apart, and a trailing newline should give the same canvas as none. It is also worth drawing two lines at an opacity of 0.5 with a font whose lines touch, to check that the shared pixels are not painted twice.

@@ -1,7 +1,8 @@
 /*
  * Draws text by rendering each character with FreeType, copying its 8-bit coverage into floats,
- * and laying the glyphs along a pen that moves by each glyph's advance while the ink extent is
- * tracked. The glyphs are then merged into one mask, which is handed to the canvas with the paint
+ * and laying the glyphs along a pen that moves by each glyph's advance. A newline takes the pen back
+ * to the start of a new line below, and the ink extent is tracked for each line. The glyphs of all
+ * lines are then merged into one mask, which is handed to the canvas with the paint
  * and opacity. The FreeType library and face live in a Library struct behind a unique_ptr, so the
  * header needs no FreeType types. A Font owns them and cannot be copied.
  */
@@ -43,16 +44,35 @@
     // The size is set on the shared face on every call, so it always matches this call's
     // pixelHeight.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+    // The font's own distance between baselines at this size, in 26.6 fixed point like the advance.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
 
     // First the glyphs' coverage into one mask, then the mask onto the canvas,
     // so that overlapping glyphs do not paint twice.
     struct Placed {
         std::vector<float> coverage;
         int width, height, left, top, pen;
+        size_t line;  // index into lines
+    };
+    // One line of text: how far its baseline lies below the first one, and its ink extent.
+    struct Line {
+        int drop = 0;
+        int inkLeft = 1 << 30, inkRight = -(1 << 30);
+        // A line without glyphs keeps its starting extent and has no width.
+        int width() const { return inkRight > inkLeft ? inkRight - inkLeft : 0; }
     };
     std::vector<Placed> glyphs;
-    int pen = 0, inkLeft = 1 << 30, inkRight = -(1 << 30), top = 0, bottom = 0;
+    std::vector<Line> lines(1);
+    int pen = 0, top = 0, bottom = 0;
     for (char c : text) {
+        // A newline is not looked up in the font. A blank line still takes up its height.
+        if (c == '\n') {
+            Line next;
+            next.drop = lines.back().drop + lineHeight;
+            lines.push_back(next);
+            pen = 0;
+            continue;
+        }
         // Characters are widened through unsigned char so that bytes above 127 keep their code. A
         // character that fails to load is skipped.
         if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) continue;
@@ -62,7 +82,8 @@
                      static_cast<int>(bitmap.rows),
                      face->glyph->bitmap_left,
                      face->glyph->bitmap_top,
-                     pen};
+                     pen,
+                     lines.size() - 1};
         // The coverage is copied because the next FT_Load_Char overwrites face->glyph.
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
         for (int row = 0; row < glyph.height; ++row) {
@@ -72,23 +93,31 @@
                     bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
             }
         }
-        // top is the highest ascent above the baseline and bottom the deepest descent, which
-        // together give the mask's height.
-        inkLeft = std::min(inkLeft, pen + glyph.left);
-        inkRight = std::max(inkRight, pen + glyph.left + glyph.width);
-        top = std::max(top, glyph.top);
-        bottom = std::max(bottom, glyph.height - glyph.top);
+        // top is the highest ascent above the first baseline and bottom the deepest descent below
+        // it, over all lines, which together give the mask's height.
+        Line& line = lines.back();
+        line.inkLeft = std::min(line.inkLeft, pen + glyph.left);
+        line.inkRight = std::max(line.inkRight, pen + glyph.left + glyph.width);
+        top = std::max(top, glyph.top - line.drop);
+        bottom = std::max(bottom, line.drop + glyph.height - glyph.top);
         // The advance is in 26.6 fixed point; shifting by 6 gives whole pixels.
         pen += static_cast<int>(face->glyph->advance.x >> 6);
         glyphs.push_back(std::move(glyph));
     }
     if (glyphs.empty()) return;
 
-    const int width = inkRight - inkLeft, height = top + bottom;
+    // The widest line gives the mask's width.
+    int width = 0;
+    for (const auto& line : lines) width = std::max(width, line.width());
+    const int height = top + bottom;
     std::vector<float> mask(static_cast<size_t>(width) * height, 0.0f);
     for (const auto& glyph : glyphs) {
-        // oy places each glyph so that the baseline falls on mask row `top`.
-        const int ox = glyph.pen + glyph.left - inkLeft, oy = top - glyph.top;
+        const Line& line = lines[glyph.line];
+        // ox centres the line's ink in the mask, to the whole pixel.
+        const int ox = (width - line.width()) / 2 + glyph.pen + glyph.left - line.inkLeft;
+        // oy places each glyph so that the first baseline falls on mask row `top` and the line's
+        // own baseline `drop` rows below it.
+        const int oy = top + line.drop - glyph.top;
         for (int row = 0; row < glyph.height; ++row) {
             for (int col = 0; col < glyph.width; ++col) {
                 float& cell = mask[static_cast<size_t>(oy + row) * width + ox + col];
@@ -97,7 +126,8 @@
             }
         }
     }
-    // Centred on the ink, not the advance, so "ON" and "OFF" sit in the middle.
+    // Centred on the ink, not the advance, so "ON" and "OFF" sit in the middle. The first line
+    // stands on `baseline`, and the others follow below it.
     canvas.fillMask(mask, width, height, x - width / 2.0f, baseline - top, paint, opacity);
 }
 
